Several table import tests write out the same steps more than once. The Windows-1252 run is a weaker copy of the UTF-8 run and never checks the animal's Art. The test that reads the file in pieces repeats its whole import, and it opens and writes its table file by hand, as the wizard test does, without checking the write. The layout test walks the wizard's pages itself, and the unnamed namespace is reopened just for it. State these steps once, hold both encodings to the same checks, and let a failed write of a table file fail the test.

The encoding test imports the same two lines twice, first as UTF-8 with a byte order mark and then as Windows-1252, with an identical column assignment. The two halves have already drifted apart. After the UTF-8 import the test checks both `Lieferant` and `Art`, while after the Windows-1252 import it checks only `Lieferant`. Nothing in the test explains the difference, so it looks like an accident of copying.

A loop over the two values of `utf8` removes that drift, because there is only one body left to maintain. For the row `Eber;Ä-1;Höfer ßüd`, the UTF-8 round expects `Höfer ßüd` and `Eber`, as the present lines do. The Windows-1252 round today expects only `Höfer ßüd`, and in the loop it expects `Eber` as well. That extra expectation is safe: the word is plain ASCII, so both encodings store it in the same bytes, and the column assignment is the same.

The loop has to keep the two rounds independent. Both use the number `Ä-1`, so a row left over from the first round could satisfy the checks of the second. I therefore empty `Sauen` at the start of each round, which does nothing in the first one. Because both rounds now fail on the same source lines, a `SCOPED_TRACE` names the encoding; without it, a failure would not say which file was read wrongly.

The test that reads the file in pieces has a similar problem. It writes the file, opens a `Satzstrom` with a piece size of 4096 and calls `tabelleimportieren` with number and ear tag assigned, and then it does all of that again after the unclosed quote is appended. The comparison between the two runs only means something if they differ in the file's content alone. At present a reader has to compare two constructor calls and two assignments to be sure of that.

I put the three steps into one local lambda, `stueckweise`, which writes the current `zeilen` and returns the result of the import. It captures by reference, so the second call sees the line `3001;"offen` that was appended in between. The first call should still give an empty `lesefehler`, 3000 animals and the tag `DE 2999` for number 2999. The second should still report line 3002, which is the header plus 3000 animals plus the open one, with `importiert` at 0 and the stock still at 3000.

The lambda stays inside the test instead of becoming a fixture method, because the piece size and the assignment belong to this one scenario. The scope of the stream matters too. Today the first `Satzstrom` sits in a block of its own, so it is gone before the file is written again. In the lambda it is destroyed when the call returns, so the second write again meets a file that this test no longer holds open.

The piece size has to stay small for the test to keep its meaning. A row such as `2999;"DE 2999"` takes 16 bytes with its line break, so one piece of 4096 bytes holds roughly 256 of them, and 3000 rows need many pieces. With the default of a megabyte the whole file would fit into a single read and no row would be split. I keep the comment about the boundaries beside the constructor call so that nobody drops the argument as needless.

Writing the file is the step that two tests share. Both open a `QFile` and call `f.write` without looking at its result, so a short write would surface later as a puzzling import failure. `dateiSchreibenAtomar`, declared in the `platform/textdatei.h` header, already takes a path and raw bytes and returns false on failure. I prefer it to a new helper in the fixture, which would only be one more way to write bytes. It does make the setup lean on program code, but these table files are already encoded with `cp1252kodieren` from the same header. With both uses of `QFile` gone, its include can go as well.

The strictness of the checks around the write needs care. In the wizard test the failed open is an `ASSERT_TRUE` in the test body and ends the test, so I keep an `ASSERT_TRUE` there, now around the whole write. In the other test the assertion sits in a lambda and, as its comment says, returns only from the lambda, so the test carries on regardless. The new lambda returns a value, which rules out `ASSERT_TRUE`; `EXPECT_TRUE` reports the failure and continues, just as happens today.

The content of the wizard's file must not change. Its list ends with an empty string, which gives the file a blank line at its end, and I keep the comment that says so. `dateiSchreibenAtomar` takes the bytes as they are, so the CR LF line ends produced by `datei` arrive untouched. `textdateiSchreiben` would be the wrong choice here, because it encodes the lines itself and would bypass `datei`, which these tests use to build their files.

The layout test sets each of the wizard's four pages by hand and checks it. `layoutfehlerAllerSeiten` does the same for a tab control, calling `layoutfehler` for every page up to `count()`, so a fifth page would be covered without touching the test. Only the failure text changes: instead of `Seite 2`, each finding starts with the title of its tab, which says more. The function also restores the page that was current before, and nothing after it in this test depends on the page. The separate check of `EO_Update` stays as it is, and the test can join the others in the unnamed namespace, which is closed and reopened directly before it for no purpose.

I leave the scripted dialog blocks of the wizard test alone. They look alike, but each one scripts different dialogs at a different stage, and reading them in order is how the test tells its story. What these tests should pin down after the change is what they pin down now, plus the `Art` from a Windows-1252 file and a complete write of each table file. No expected value needs to change for that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -160,14 +159,15 @@
 
 TEST_F(Tabellenimport, Utf8MitByteOrderMarkUndWindows1252) {
   const QStringList zeilen = {"Art (Sau, Eber, Mast, Ferkel);Saunummer;Lieferant", "Eber;Ä-1;Höfer ßüd"};
-  // Row 9 is the supplier.
-  importieren(datei(zeilen, true), zuordnung({{importArt, 0}, {importNummer, 1}, {9, 2}}));
-  EXPECT_EQ(feld("Ä-1", "Lieferant"), "Höfer ßüd");
-  EXPECT_EQ(feld("Ä-1", "Art"), "Eber");
-  // The table is emptied so that feld finds only the row from the Windows-1252 run.
-  db().ausfuehren("delete from Sauen");
-  importieren(datei(zeilen, false), zuordnung({{importArt, 0}, {importNummer, 1}, {9, 2}}));
-  EXPECT_EQ(feld("Ä-1", "Lieferant"), "Höfer ßüd");
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+    // The table is emptied so that feld finds only the row of this round.
+    db().ausfuehren("delete from Sauen");
+    // Row 9 is the supplier.
+    importieren(datei(zeilen, utf8), zuordnung({{importArt, 0}, {importNummer, 1}, {9, 2}}));
+    EXPECT_EQ(feld("Ä-1", "Lieferant"), "Höfer ßüd");
+    EXPECT_EQ(feld("Ä-1", "Art"), "Eber");
+  }
 }
 
 TEST_F(Tabellenimport, OhrmarkenpruefungUeberspringtVorhandeneUndDoppelte) {
@@ -215,28 +215,22 @@
 // end (found only after the first animals were added) leaves nothing written.
 TEST_F(Tabellenimport, StueckweiseGelesenAllesOderNichts) {
   const QString pfad = ordner() + "tiere.csv";
-  const auto schreiben = [&](const QByteArray& daten) {
-    QFile f(pfad);
-    // ASSERT_TRUE inside the lambda returns only from the lambda, not from the test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(daten);
-  };
   QStringList zeilen{"Saunummer;Ohrmarke"};
   for (int i = 1; i <= 3000; ++i) zeilen << QString("%1;\"DE %1\"").arg(i);
-  schreiben(datei(zeilen));
-  {
+  // Writes zeilen as they stand at the call and imports the file.
+  const auto stueckweise = [&] {
+    EXPECT_TRUE(dateiSchreibenAtomar(pfad, datei(zeilen)));
     // The file is read in 4096-byte pieces, so many rows and quoted tags straddle piece
     // boundaries.
     Satzstrom strom(pfad, importleseoptionen, 4096);
-    const auto e = tabelleimportieren(db(), strom, zuordnung({{importNummer, 0}, {importOhrmarke, 1}}));
-    EXPECT_EQ(e.lesefehler, "");
-    EXPECT_EQ(e.importiert, 3000);
-    EXPECT_EQ(feld("2999", "Ohrmarke"), "DE 2999");
-  }
+    return tabelleimportieren(db(), strom, zuordnung({{importNummer, 0}, {importOhrmarke, 1}}));
+  };
+  const auto ganz = stueckweise();
+  EXPECT_EQ(ganz.lesefehler, "");
+  EXPECT_EQ(ganz.importiert, 3000);
+  EXPECT_EQ(feld("2999", "Ohrmarke"), "DE 2999");
   zeilen << "3001;\"offen";
-  schreiben(datei(zeilen));
-  Satzstrom strom(pfad, importleseoptionen, 4096);
-  const auto e = tabelleimportieren(db(), strom, zuordnung({{importNummer, 0}, {importOhrmarke, 1}}));
+  const auto e = stueckweise();
   EXPECT_EQ(e.lesefehler, "Zeile 3002: Ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen.");
   EXPECT_EQ(e.importiert, 0);
   // The count is still 3000 from the first run, although this run had no ear-tag check and would
@@ -253,12 +247,9 @@
 // The wizard: file choice and preview, the checks in their order, the report, no program end.
 TEST_F(Tabellenimport, AssistentFuehrtDurchDenImport) {
   const QString pfad = ordner() + "tiere.csv";
-  {
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The trailing empty string adds a blank line at the end of the file.
-    f.write(datei({"Art;Saunummer;Ohrmarke;Stallnummer", "Eber;E1;DE9;Eberbucht", "Sau;S2;DE1;Abf. 1", ""}));
-  }
+  // The trailing empty string adds a blank line at the end of the file.
+  ASSERT_TRUE(dateiSchreibenAtomar(
+      pfad, datei({"Art;Saunummer;Ohrmarke;Stallnummer", "Eber;E1;DE9;Eberbucht", "Sau;S2;DE1;Abf. 1", ""})));
   // This existing animal carries DE1, so S2 will be skipped by the ear-tag check.
   tier("1", "Sau", {{"Ohrmarke", "DE1"}});
   int beendet = 0;
@@ -337,18 +328,11 @@
   programmsofortbeendenRegistrieren({});
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Tabellenimport, FensterSindAufKleinemBildschirmLesbar) {
   Q_Importtabelle w;
   w.show();
-  // All four tab pages are shown in turn, because layoutfehler checks the page that is visible.
-  for (int seite = 0; seite < 4; ++seite) {
-    w.SSTab1->setCurrentIndex(seite);
-    EXPECT_EQ(layoutfehler(&w), QStringList()) << "Seite " << seite;
-  }
+  // Every tab page is shown in turn, because layoutfehler checks only the page that is visible.
+  EXPECT_EQ(layoutfehlerAllerSeiten(&w, w.SSTab1), QStringList());
   // The EO_Update window goes through the same layout check.
   EO_Update u;
   u.show();
